The layout engine should read back from the written page the same text the first parse found, and for a few elements it does not. A `<pre>`, `<listing>` or `<textarea>` whose text starts with a newline loses that newline. Text in `<xmp>`, `<iframe>`, `<noembed>` and `<noframes>` is escaped, although parsers decode no references there, so readers see a literal `&lt;`. After `<plaintext>`, the closing tags turn into page text. Please make the text of these elements survive the second parse, with `<plaintext>` coming out as a preformatted block that ends properly. Budgets should count text as they do now.

The page is parsed twice: once by Gumbo into the tree that `write()` walks, and once more by the layout engine from the markup that `write()` produces. The rewrite is therefore only correct if each piece of text is written in the form that the second parse turns back into the same characters. Today `write()` knows two forms. Text under `<script>` or `<style>` goes out as it stands, and all other text goes through `escapeHtml()`. HTML has more cases than these two.

The first case is the leading newline. An HTML parser drops one newline that directly follows a `<pre>`, `<listing>` or `<textarea>` start tag. For the source `<pre>`, two newlines and `foo`, the first parse drops one of them and the tree holds a newline followed by `foo`. The present code writes the start tag and then exactly that text. The second parse drops the remaining newline, so the blank line the author wanted is gone.

The second case is raw text. Inside `<xmp>`, `<iframe>`, `<noembed>` and `<noframes>` a parser looks only for the matching end tag and leaves character references alone. For `<xmp>a<b</xmp>` the tree holds the text `a<b`. The present code takes the escaped branch and writes `<xmp>a&lt;b</xmp>`, which the second parse reads as the six characters... `a&lt;b`, reference included. The reader sees the escape instead of the character.

The third case is `<plaintext>`. Once a parser has read that start tag, everything up to the end of the input is text, and no end tag is recognised. The present code still escapes the content and pushes a closing frame, so `</plaintext>` and the closing tags of the ancestors all become text of the page. Correct escaping alone cannot repair this, because the problem is the element itself.

The second case has one cause: the `raw` flag in `Frame` answers two questions at once. It says that the text is not escaped, and also that it is not counted in `pieces`. For script and style both are right. For `<xmp>` they are not: its text must go out unescaped, yet it is text of the page and has to count toward `maxTextPieces`, as it does now. Simply adding the four tags to `isRawText()` would stop counting them, and a huge `<xmp>` would escape the text budget.

So I replace the flag with an enum, `TextRule`, that has three values. `escaped` is escaped and counted, `verbatim` is unescaped and counted, and `code` is unescaped and uncounted. A function `textRule()` maps an element to its value, and each frame carries the rule down to the children as it carries `raw` now. `isRawText()` stays as it is, because it also helps decide which elements are dropped entirely, and `<xmp>` must not join that group.

Counting elsewhere supports this split. `PageSource.cpp` adds `textPieces()` for text that is not raw, and `TableBudget.cpp` weighs text with the same function. If the rewriter stopped counting `<xmp>` text, its total would probably drift away from those passes. With `verbatim` going through the same `textPrefix()` call as escaped text, the count for a given text node is the same as today, and a text that runs out of allowance is cut at the same byte.

For the newline, the obvious approach is to look at the first child of a `<pre>` when its start tag is written. That is not enough. Comments are skipped by `write()`, so in a `<pre>` holding a comment and then a newline, the newline ends up right behind the start tag although it is not in the first child. The same happens when a child element is written without its tags. What matters is what precedes the text in the output, not in the tree.

I therefore remember a position. After the start tag of such an element, `newlineDropped` is set to `out.size()`. When a text node is about to be written, the size of `out` still equals that position only if nothing has been written since. If the text then begins with a newline, one more newline goes out first for the parser to drop. Its initial value is `std::string::npos`, which `out.size()` cannot reach, so no text matches before such a tag is seen.

With this, the `<pre>` example is written with two newlines before `foo`, and the second parse reads one newline and `foo`, which is what the first tree holds. A `<pre>` whose text begins with any other character gets nothing extra. If a `<b>` start tag is written in between, `out` has grown, the positions differ, and the newline goes out once, which is right because the parser only drops it directly after the `<pre>` tag. The added newline is not counted in `pieces`, since the second parse builds nothing from it.

For `<plaintext>` I considered leaving out its end tag and writing the text verbatim. That would also require suppressing the closing tag of every ancestor, and it would tie the whole stack to one obsolete element. Writing it as `<pre>` is simpler: it is also preformatted, it can be closed, and its escaped text is decoded normally. The frame already has a `name` for a closing tag that differs from the element's own, because table parts written as blocks close with `div`. The same field carries `pre`. The cost is that a style sheet rule selecting `plaintext` no longer matches, which I accept.

Since `<plaintext>` becomes `<pre>`, the parser's newline rule now applies to it as well, although it does not apply to `<plaintext>` itself. It therefore belongs in `dropsFirstNewline()` next to the other three tags. The new cases also check `tag_namespace`: in SVG or MathML an element that happens to be called `textarea` or `xmp` is an ordinary element with ordinary text, so its text stays escaped and its name stays its own.

Elements that lose their tags need no special treatment. The rule and the replacement name are only taken when `shown` holds, so an `<xmp>` below the depth limit or in text-only mode passes on the rule of its parent, and its text is escaped as before. That is right, because without the `<xmp>` tag the second parse does decode references. In text-only mode `code` text is still left out, as `raw` text is now.

Tests should parse the written page again with Gumbo and compare the text, since that is the promise being made. They should cover a `<pre>` with a leading newline, the same with a comment in front of it, and a `<textarea>`. They should also cover `<xmp>a<b</xmp>`, both whole and cut by a small `maxTextPieces`, and a `<plaintext>` inside a `<div>` whose text must not end in closing tags. One more check with `<xmp>` in text-only mode should still expect `a&lt;b`.

@@ -4,7 +4,9 @@
  * pushes a closing frame, then pushes the children. Text counts toward maxTextPieces through
  * textPrefix() and elements toward maxElements, and once either is spent nothing new is written.
  * Tag and attribute names are cut down to plain characters, values are escaped, and spans and
- * lengths are clamped by clampedAttribute().
+ * lengths are clamped by clampedAttribute(). Text is written the way the next parse will read it
+ * inside its element (see TextRule and dropsFirstNewline()), and <plaintext>, which no tag can
+ * close, is written as <pre>.
  */
 #include "kit/web/PageRewriter.h"
 
@@ -64,6 +66,50 @@
 
 bool isRawText(GumboTag tag) { return tag == GUMBO_TAG_SCRIPT || tag == GUMBO_TAG_STYLE; }
 
+// How the text of an element is written, so that the next parse reads the same text back.
+enum class TextRule {
+  escaped,   // the parse decodes character references; counted as text of the page
+  verbatim,  // the parse leaves references as they stand; counted as text of the page
+  code,      // a script or a style sheet: not escaped, and no text of the page, so not counted
+};
+
+TextRule textRule(const GumboElement& element) {
+  if (isRawText(element.tag)) return TextRule::code;
+  // In SVG and MathML the names below are ordinary elements with ordinary text.
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return TextRule::escaped;
+  switch (element.tag) {
+    case GUMBO_TAG_XMP:
+    case GUMBO_TAG_IFRAME:
+    case GUMBO_TAG_NOEMBED:
+    case GUMBO_TAG_NOFRAMES:
+      return TextRule::verbatim;
+    default:
+      return TextRule::escaped;
+  }
+}
+
+// The name written in place of the element's own, or null. Everything after a <plaintext> tag is
+// text to the end of the page, closing tags included, so it becomes the block closest to it.
+const char* replacementName(const GumboElement& element) {
+  const bool html = element.tag_namespace == GUMBO_NAMESPACE_HTML;
+  return html && element.tag == GUMBO_TAG_PLAINTEXT ? "pre" : nullptr;
+}
+
+// Whether the next parse drops a newline that directly follows the element's start tag as written
+// (<plaintext> is here for the <pre> it becomes).
+bool dropsFirstNewline(const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return false;
+  switch (element.tag) {
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_TEXTAREA:
+    case GUMBO_TAG_PLAINTEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a table written as a block makes of its parts: a block each, and nothing of its columns.
 enum class TablePart { none, block, dropped };
 
@@ -184,12 +230,14 @@
     int depth;
     bool blockTable;  // inside a table written as blocks
     bool closing;
-    bool raw;          // inside <script> or <style>
+    TextRule rule;     // how text here is written
     const char* name;  // what a closing frame writes when it is not the element's own name
   };
   // The closing frame is pushed before the children, and the children are pushed in reverse. So
   // the children pop in document order and the closing tag comes after them.
-  std::vector<Frame> stack{{document, 0, false, false, false, nullptr}};
+  std::vector<Frame> stack{{document, 0, false, false, TextRule::escaped, nullptr}};
+  // The size of `out` right after the last start tag behind which the next parse drops a newline.
+  size_t newlineDropped = std::string::npos;
   size_t elements = 0;
   size_t pieces = 0;
   while (!stack.empty()) {
@@ -207,27 +255,38 @@
     switch (node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
-      case GUMBO_NODE_CDATA:
-        if (frame.raw) {
-          // Script and style text goes out unescaped and uncounted; text-only mode drops it.
-          if (!limits.textOnly) out += node->v.text.text;
+      case GUMBO_NODE_CDATA: {
+        const char* text = node->v.text.text;
+        size_t bytes = 0;
+        if (frame.rule == TextRule::code) {
+          // Script and style text goes out whole and uncounted; text-only mode drops it.
+          if (limits.textOnly) continue;
+          bytes = std::strlen(text);
         } else {
           size_t written = 0;
           // The remaining allowance caps this node: the text is cut at a piece boundary, and every
           // later node is then skipped.
-          const size_t bytes =
-              textPrefix(node->v.text.text, limits.maxTextPieces - pieces, written);
+          bytes = textPrefix(text, limits.maxTextPieces - pieces, written);
           pieces += written;
-          out += escapeHtml(std::string_view(node->v.text.text, bytes));
+        }
+        // Comparing positions in `out` sees past comments and elements written without their tags.
+        // The extra newline is the one the next parse drops, so it counts as no piece.
+        if (bytes > 0 && text[0] == '\n' && out.size() == newlineDropped) out += '\n';
+        const std::string_view kept(text, bytes);
+        if (frame.rule == TextRule::escaped) {
+          out += escapeHtml(kept);
+        } else {
+          out += kept;
         }
         continue;
+      }
       case GUMBO_NODE_COMMENT:
         continue;
       default:
         break;
     }
     const bool element = isElement(node);
-    bool raw = frame.raw;
+    TextRule rule = frame.rule;
     bool blockTable = frame.blockTable;
     if (element) {
       const GumboElement& e = node->v.element;
@@ -249,9 +308,9 @@
       }
       if (shown && part != TablePart::dropped) {
         ++elements;
-        const char* blockName = part == TablePart::block ? "div" : nullptr;
+        const char* writtenName = part == TablePart::block ? "div" : replacementName(e);
         out += "<";
-        out += blockName != nullptr ? std::string(blockName) : tagName(e);
+        out += writtenName != nullptr ? std::string(writtenName) : tagName(e);
         for (unsigned i = 0; i < e.attributes.length; ++i) {
           const auto* attribute = static_cast<const GumboAttribute*>(e.attributes.data[i]);
           std::string name;
@@ -271,17 +330,19 @@
           out += "\"";
         }
         out += ">";
-        raw = isRawText(e.tag);
+        rule = textRule(e);
+        if (dropsFirstNewline(e)) newlineDropped = out.size();
         if (!isVoid(e.tag)) {
-          // A table part written as a block closes with "div", matching its opening tag.
-          stack.push_back({node, frame.depth, false, true, false, blockName});
+          // An element written under another name ("div" for a table part written as a block, "pre"
+          // for <plaintext>) closes with that name, matching its opening tag.
+          stack.push_back({node, frame.depth, false, true, TextRule::escaped, writtenName});
         }
       }
     }
     if (const GumboVector* children = childrenOf(node)) {
       for (unsigned i = children->length; i > 0; --i) {
         stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), frame.depth + 1,
-                         blockTable, false, raw, nullptr});
+                         blockTable, false, rule, nullptr});
       }
     }
   }
